The tests for a settings file that cannot be used are uneven. A directory in place of the file is tried only with the sensitivity, a link to itself only with the tilt, and a file that starts without a group never with the tilt. A link whose target is missing, a link to a good file, and a file that breaks and is mended between calls have no test here. Cover these cases for sensitivity, height and tilt, checking the value and the log of each call, so that one function cannot drift from the others unnoticed. The library's behaviour stays as it is.

The opening comment of these tests promises common fallbacks for get_sensitivity, get_height and get_tilt, but several tests check only a part of that. With a directory at the path, only get_sensitivity is called. With a link that leads to itself, only get_tilt is called. With a file that starts without a group, get_sensitivity and get_height are called and get_tilt is left out.

That matters because each function is a separate entry point, and each returns its own fallback. If get_height began to treat a directory as a missing file and stayed silent, the directory test would still pass, since it never calls get_height. The header says that a missing file is silent and that other problems are logged at level 1, and it says so for the settings as a whole. The tests should therefore hold all three functions to it.

The test for a file without a group has a second weakness. Its content is the single line detection_sensitivity=high, so it contains no mounting_height at all. The expected 0.0 is then also what a reader would get if it skipped the misplaced line and simply found no height. I want 2.75 and -12.5 in that file, so that a 0.0 can only mean that the content is refused.

Links are the other gap. The self-referencing link covers a path that cannot be resolved, but a link whose target does not exist is a different situation. Opening it fails in the same way as opening a missing file, so it belongs with the silent defaults and not with the logged load failures. A link to a proper key file must simply be followed. Both are ordinary ways to set up a file under /etc, and they sit next to the self-referencing link naturally.

I could write one test per function and per situation, but that multiplies nearly identical bodies. A parameterised suite over the three functions is another option. It needs an adapter, because get_sensitivity returns int while the other two return double, and it suits the tests that change the file between calls poorly. A small helper in the fixture is lighter: expect_each takes the three expected values and the expected log, and expect_defaults calls it with 1, 0.0 and 0.0.

The log needs care here, because captured_log returns what has accumulated since the last clear_log. Three failing calls in a row would leave three lines, and comparing the total would not show which function logged. One function logging twice and another not at all would give the same total. So expect_each compares the log after each call and then clears it. It does not clear before the first call, so that call is still judged against everything logged since the test began, as it is today.

For the directory, the present test expects 1 from get_sensitivity and one load failure line, and then it ends. With the helper, get_sensitivity must return 1 with that line, get_height must return 0.0 with exactly one such line, and get_tilt must do the same. The expected line still comes from failed_to_load, which takes the reason from GLib for the same path, so I write no system error text by hand. The self-referencing link gets the same treatment.

For the file without a group, the present lines expect 1 and 0.0 and an empty log, and get_tilt is not asked. Under the new lines the same situation gives 1, 0.0 and 0.0, with an empty log after each call, although the file now spells out high, 2.75 and -12.5. The two results checked today keep their expected values, so nothing is loosened.

A file that changes between calls deserves one test that runs through several states. I start with low, 1.5 and 3, which must give 0, 1.5 and 3.0 silently. Then the header loses its closing bracket, and each call must fall back and log the load failure. A mended file with high, 2.75 and -3 must give 2, 2.75 and -3.0 without a line, and removing the file must bring back the silent defaults. This pins down that neither an old value nor an old error survives into a later call, which follows from the header's statement that each call reads the whole file again.

The numbers are chosen so that plain equality is safe: 1.5, 2.75 and the whole numbers are exact in binary. The two good states also differ in all three settings, so a value kept from the first state cannot pass for the second. Neither state uses medium, because a sensitivity of 1 would look the same as the fallback.

Reading through a link should also leave the file system alone. With only mounting_height=2.75 in the target, the expected results are 0, 2.75 and 0.0, because a group without a key gives 0 silently. Afterwards the path must still be a symbolic link, the target must hold the same bytes including its comment, and /etc/radar must list just the two names. A reader that replaced the link by a regular file would be caught by the first of these checks.

The opening comment has to mention the link to a missing file among the silent fallbacks, since it serves as the summary of what is expected. Everything else I need is already at hand: clear_log is declared beside captured_log, and the std::filesystem functions come from a header that these tests rely on already. The library needs no change, because the expectations restate its documented behaviour. The one inference is that all three functions load the file in the same way, which is probably so, given that the header describes their failures together. If one of them did differ, these tests would be the right place to find out.

@@ -1,10 +1,10 @@
 /*
  * Tests get_sensitivity, get_height and get_tilt, which read the ANALYTICS group of
- * /etc/radar/analytics.conf on every call. There are three fallbacks. A missing file, or one that
- * starts without a group, gives the defaults silently. A group without the key gives 0 silently. A
- * missing group, a bad value or a file that cannot be loaded gives the default with one logged
- * line. Expected lines are built by the fixture from load_error_of, text_error_of and
- * double_error_of for the same path, group and key.
+ * /etc/radar/analytics.conf on every call. There are three fallbacks. A missing file, a link that
+ * leads to one, or a file that starts without a group gives the defaults silently. A group without
+ * the key gives 0 silently. A missing group, a bad value or a file that cannot be loaded gives the
+ * default with one logged line. Expected lines are built by the fixture from load_error_of,
+ * text_error_of and double_error_of for the same path, group and key.
  */
 #include "config/analytics.h"
 
@@ -45,6 +45,25 @@
         return {{1, "Failed to load key file " + path + ": " + load_error_of(path) + "\n"}};
     }
 
+    // Calls the three functions in turn and checks the value of each. Every call must log exactly
+    // expected_log; the log is cleared after each one, so no call is judged by another's lines.
+    static void expect_each(int sensitivity, double height, double tilt, Log const& expected_log) {
+        EXPECT_EQ(get_sensitivity(), sensitivity);
+        EXPECT_EQ(captured_log(), expected_log);
+        test_support::clear_log();
+        EXPECT_EQ(get_height(), height);
+        EXPECT_EQ(captured_log(), expected_log);
+        test_support::clear_log();
+        EXPECT_EQ(get_tilt(), tilt);
+        EXPECT_EQ(captured_log(), expected_log);
+        test_support::clear_log();
+    }
+
+    // Checks that each function gives the default of a file that cannot be used.
+    static void expect_defaults(Log const& expected_log) {
+        expect_each(1, 0.0, 0.0, expected_log);
+    }
+
     inline static const std::string path = "/etc/radar/analytics.conf";
     inline static const std::string group = "ANALYTICS";
 };
@@ -101,10 +120,8 @@
 // A key before any group header is expected to behave like no file at all: defaults and no log
 // line.
 TEST_F(AnalyticsTest, AFileThatStartsWithoutAGroupIsLikeAMissingOne) {
-    write_file(path, "detection_sensitivity=high\n");
-    EXPECT_EQ(get_sensitivity(), 1);
-    EXPECT_EQ(get_height(), 0.0);
-    EXPECT_EQ(captured_log(), Log{});
+    write_file(path, "detection_sensitivity=high\nmounting_height=2.75\nmounting_tilt=-12.5\n");
+    expect_defaults(Log{});
 }
 
 TEST_F(AnalyticsTest, AFileThatIsNoKeyFileIsLoggedForSensitivity) {
@@ -127,14 +144,26 @@
 
 TEST_F(AnalyticsTest, ADirectoryInPlaceOfTheFileIsLogged) {
     std::filesystem::create_directory(path);
-    EXPECT_EQ(get_sensitivity(), 1);
-    EXPECT_EQ(captured_log(), failed_to_load());
+    expect_defaults(failed_to_load());
 }
 
 TEST_F(AnalyticsTest, ALinkThatLeadsToItselfIsLogged) {
     std::filesystem::create_symlink(path, path);
-    EXPECT_EQ(get_tilt(), 0.0);
-    EXPECT_EQ(captured_log(), failed_to_load());
+    expect_defaults(failed_to_load());
+}
+
+// A link whose target does not exist counts as a missing file, not as one that cannot be loaded.
+TEST_F(AnalyticsTest, ALinkThatLeadsNowhereIsLikeAMissingFile) {
+    std::filesystem::create_symlink("/etc/radar/absent.conf", path);
+    expect_defaults(Log{});
+}
+
+TEST_F(AnalyticsTest, ALinkToAKeyFileIsFollowed) {
+    const std::string target = "/etc/radar/site.conf";
+    write_file(target,
+               "[ANALYTICS]\ndetection_sensitivity=high\nmounting_height=2.75\nmounting_tilt=-3\n");
+    std::filesystem::create_symlink(target, path);
+    expect_each(2, 2.75, -3.0, Log{});
 }
 
 // The value holds printf directives, which must reach the log as plain text.
@@ -175,6 +204,21 @@
     }
     std::filesystem::remove(path);
     EXPECT_EQ(get_height(), 0.0);
+}
+
+// The file is good, then broken, mended and removed; neither an old value nor an old error may
+// reach a later call.
+TEST_F(AnalyticsTest, EachFunctionFollowsTheFileAsItChanges) {
+    write_file(path,
+               "[ANALYTICS]\ndetection_sensitivity=low\nmounting_height=1.5\nmounting_tilt=3\n");
+    expect_each(0, 1.5, 3.0, Log{});
+    write_file(path, "[ANALYTICS\n");
+    expect_defaults(failed_to_load());
+    write_file(path,
+               "[ANALYTICS]\ndetection_sensitivity=high\nmounting_height=2.75\nmounting_tilt=-3\n");
+    expect_each(2, 2.75, -3.0, Log{});
+    std::filesystem::remove(path);
+    expect_defaults(Log{});
 }
 
 TEST_F(AnalyticsTest, HeightAndTiltHaveKeysOfTheirOwn) {
@@ -193,6 +237,19 @@
     EXPECT_EQ(test_support::read_file(path), content);
     EXPECT_EQ(test_support::list_directory("/etc/radar"),
               std::vector<std::string>{"analytics.conf"});
+}
+
+// Behind a link the same holds: the link stays a link and its target keeps its content.
+TEST_F(AnalyticsTest, NeitherALinkNorItsTargetIsWritten) {
+    const std::string target = "/etc/radar/site.conf";
+    const std::string content = "# ours\n[ANALYTICS]\nmounting_height=2.75\n";
+    write_file(target, content);
+    std::filesystem::create_symlink(target, path);
+    expect_each(0, 2.75, 0.0, Log{});
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test_support::read_file(target), content);
+    EXPECT_EQ(test_support::list_directory("/etc/radar"),
+              (std::vector<std::string>{"analytics.conf", "site.conf"}));
 }
 
 // Each round should log exactly once, for the unparsable tilt "x", and never for the two good
